The audio tests leave several promised behaviours of the two host process entries unchecked. Copy and mute modes process audio only through the replacing entry, and overlapping blocks are configured but never run on samples. Nothing covers an accumulating call longer than the announced block size, a handler that throws, a replacing entry with no handler of its own, or a handler bound while the module is muted. Accumulating block mode is checked for a single host call. Please cover these cases with exact sample values, because mistakes there reach the listener as doubled, lost or misplaced audio.

The tests around the process entries are exact where they exist, but they lean towards one entry per mode. The copy test expects 1000 to 1003 in an output that started at 9.0, which proves overwriting. The mute mode test is likewise about silencing outputs. Neither says what the accumulating entry does in those modes, and that entry has a different contract: it adds to what the outputs hold.

That difference matters for mute in particular. On the replacing entry, mute means zeros. On the accumulating entry, silence added to a held 1.0 must leave 1.0, since the host may already have mixed other sources into that buffer. A shared mute routine that cleared the host's outputs directly would satisfy a replacing test and still wipe the mix, so I want one check for each entry.

For copy mode I keep the shape of the existing case: two inputs, one output, a ramp, and a fill of 9.0. Under the replacing entry, the first frame is 1000. Under the accumulating entry, the same inputs must give 1009, then 1010, 1011 and 1012. Those values separate adding from overwriting, and they also show that only the shared channel takes part.

The accumulating path has a second property worth pinning. It runs the handler on scratch buffers sized from the announced block size, and a longer host call is served in slices of that size. The accumulating check just before the copy test uses 16 frames and a constant 0.5, so it cannot notice a slice boundary. Even with a long call, a constant would hide an offset mistake, because every slice would look the same.

I therefore announce 64 frames, send 150, and use the pass-through handler on a ramp. The handler should see 64, 64 and 22 frames. With outputs held at 1.0, frame 64 of channel 0 must be 1065. If the second slice read the inputs from the start again, that frame would be 1001, and if it wrote to the start of the outputs, the frame would stay at 1.0. Checking each frame on both channels catches either mistake. The frame counts need reserved capacity in the probe, because it records only up to that capacity.

A throwing handler is the next gap. The processing layer promises that an exception stays inside, that replacing outputs become silent, and that accumulating outputs gain nothing. A handler that throws at once would be a weak probe, since a buffer it never touched looks much like one that was cleaned up. I want it to write 0.5 first and throw afterwards. The replacing outputs must then hold 0.0, neither 0.5 nor the initial 1.0, while the accumulating outputs must still hold 1.0.

The same case is a good place to check that pending MIDI still goes out. The module sends its pending events after processing, and a failed handler should not strand them. One pending event before each of the two calls should give the host two batches of one event.

The tests that bind a handler for one entry do not say what happens to the other entry. The rule is that an entry without its own user event does nothing, in normal mode and in block mode alike. I bind only the accumulating handler and call the replacing entry in both modes. The outputs must keep 1.0 and the probe must count no calls. Because the accumulating handler is bound, the test also shows that the module does not borrow it for the other entry.

Binding order deserves a case too. A handler assigned while the module is muted must not break the mute, and it must take over once the mode returns to normal. I use one probe for both steps: the first call gives 0.0 with no handler call, and the second gives 0.5 with exactly one.

Overlap is the largest hole on the block side. The trace just before the accumulating block test starts with four zeros and then 1000, which is the plain case of successive blocks sharing nothing. With size 4 and overlap 2, the delay drops to 2, filling starts at position 2, and each block begins with the last two input samples of the one before. For six ramp frames sent as two calls of 3, the handler's channel 0 input must be 0, 0, 1000, 1001, then 1000 to 1003, then 1002 to 1005. The host must hear 0, 0, 1000, 1001, 1002, 1003.

I record the input blocks as well as the heard output on purpose. With a pass-through handler, the output alone would look right even if the front of each input block held stale samples, because that front portion is not what the host hears. The two traces together pin both the carried samples and the delay. I also compare InitialDelay with 2, so the reported delay and the audible one are checked in the same place.

The accumulating block test stops after a single call, where the outputs are 1.0, 1.0, 1.5, 1.5 with blocks of 2. A version that inserted the delay's silence again on every call would pass it. A second call of 4 frames into fresh outputs of 1.0 must give 1.5 throughout, because the start-up silence has already been spent. That needs only a few more lines at the end of the existing case, and its first check stays as it is.

I considered a table of modes, entries and expected values, but the setup differs too much between slices, overlap and exceptions, and a failing row would be harder to read than a named test. Separate cases beside their relatives suit the style here better. The one shared piece is the handler that writes and then throws, which I build from the existing WriteConstant body. I leave out outputs that have no matching input in copy mode, since the expected value there still has to be checked. The opening comment should mention the wider coverage, and the throwing body needs the standard exception header.

@@ -6,10 +6,13 @@
  * callback records every call, so tests can check notifications such as audioMasterIOChanged and
  * audioMasterWantMidi. Further tests cover block-setting checks, reported delay, channel counts,
  * rate and size events, suspend and resume, tempo refresh and the sending of pending MIDI,
- * including calls with zero or negative frames.
+ * including calls with zero or negative frames. The audio tests also run copy, mute and block modes
+ * through the accumulating entry, and cover overlapping blocks, accumulating calls longer than the
+ * announced block size, a replacing entry without a handler and handlers that throw.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/AudioBuffers.h"
@@ -27,6 +30,15 @@
 }
 void ProcessReplacing(TCustomVST1Module& module, float** inputs, float** outputs, int32_t frames) {
   module.Effect.processReplacing(&module.Effect, inputs, outputs, frames);
+}
+
+// A handler body that writes its outputs and then fails, so a test can tell output that was
+// discarded from output that was never written.
+TProcessProbe::TBody WriteThenThrow(int32_t channels, float value) {
+  return [write = WriteConstant(channels, value)](float** inputs, float** outputs, int32_t frames) {
+    write(inputs, outputs, frames);
+    throw std::runtime_error("handler failed");
+  };
 }
 
 // Keeps the values passed to the module's change and notify events in call order, so a test can
@@ -83,6 +95,47 @@
   EXPECT_EQ(outputs.Channel(1), std::vector<float>(16, 1.5f));
 }
 
+// A host may send more frames than it announced. The accumulating entry then runs the handler in
+// slices of the scratch buffers' size, and each slice has to continue where the last one ended.
+TEST_F(ModuleProcessing, AccumulatingCallsLongerThanTheBlockSizeRunInSlices) {
+  TProcessProbe probe(PassThrough(2));
+  probe.FrameCounts.reserve(8);
+  module->SetOnProcess(probe.Event());
+  module->Dispatch(effSetBlockSize, 0, 64, nullptr, 0.0f);
+  ASSERT_EQ(module->Processing.Scratch().Frames(), 64);
+  TAudioBuffers inputs(2, 150);
+  inputs.FillRamp();
+  TAudioBuffers outputs(2, 150, 1.0f);
+  Process(*module, inputs.Pointers(), outputs.Pointers(), 150);
+  EXPECT_EQ(probe.FrameCounts, (std::vector<int32_t>{64, 64, 22}));
+  // The ramp differs in every frame, so a slice read from or added at the wrong offset shows.
+  for (int frame = 0; frame < 150; ++frame) {
+    EXPECT_EQ(outputs.At(0, frame), 1001.0f + frame) << frame;
+    EXPECT_EQ(outputs.At(1, frame), 2001.0f + frame) << frame;
+  }
+}
+
+TEST_F(ModuleProcessing, ThrowingHandlersLeaveNoOutputBehind) {
+  TProcessProbe probe(WriteThenThrow(2, 0.5f));
+  module->SetOnProcess(probe.Event());
+  module->SetOnProcessReplacing(probe.Event());
+  TAudioBuffers inputs(2, 4);
+  TAudioBuffers replaced(2, 4, 1.0f);
+  module->MidiOutCount = 1;
+  ProcessReplacing(*module, inputs.Pointers(), replaced.Pointers(), 4);
+  TAudioBuffers accumulated(2, 4, 1.0f);
+  module->MidiOutCount = 1;
+  Process(*module, inputs.Pointers(), accumulated.Pointers(), 4);
+  EXPECT_EQ(probe.Calls, 2);
+  // The 0.5 written before the throw is heard through neither entry.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(replaced.Channel(channel), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(accumulated.Channel(channel), std::vector<float>(4, 1.0f));
+  }
+  // Pending MIDI still goes out after each of the two calls.
+  EXPECT_EQ(host.EventCounts, (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(ModuleProcessing, CopyModeCopiesOnlyTheChannelsBothSidesHave) {
   // With two inputs and one output, copy mode has a single shared channel to copy.
   module->SetNumOutputs(1);
@@ -95,6 +148,17 @@
   EXPECT_EQ(outputs.Channel(0), (std::vector<float>{1000, 1001, 1002, 1003}));
 }
 
+TEST_F(ModuleProcessing, CopyModeAccumulatesTheInputs) {
+  module->SetNumOutputs(1);
+  module->SetProcessingMode(pmCopy);
+  TAudioBuffers inputs(2, 4);
+  inputs.FillRamp();
+  TAudioBuffers outputs(1, 4, 9.0f);
+  Process(*module, inputs.Pointers(), outputs.Pointers(), 4);
+  // The held 9.0 plus channel 0's ramp from 1000.
+  EXPECT_EQ(outputs.Channel(0), (std::vector<float>{1009, 1010, 1011, 1012}));
+}
+
 TEST_F(ModuleProcessing, MuteModeSilencesEveryOutput) {
   TProcessProbe probe(WriteConstant(2, 0.5f));
   module->SetOnProcessReplacing(probe.Event());
@@ -105,6 +169,48 @@
   EXPECT_EQ(outputs.Channel(0), std::vector<float>(4, 0.0f));
   EXPECT_EQ(outputs.Channel(1), std::vector<float>(4, 0.0f));
   // The handler is bound but never runs while the module is muted.
+  EXPECT_EQ(probe.Calls, 0);
+}
+
+// Silence added to the outputs changes nothing: what the host mixed before has to survive.
+TEST_F(ModuleProcessing, MuteModeAccumulatesSilence) {
+  TProcessProbe probe(WriteConstant(2, 0.5f));
+  module->SetOnProcess(probe.Event());
+  module->SetProcessingMode(pmMute);
+  TAudioBuffers inputs(2, 4, 1.0f);
+  TAudioBuffers outputs(2, 4, 1.0f);
+  Process(*module, inputs.Pointers(), outputs.Pointers(), 4);
+  EXPECT_EQ(outputs.Channel(0), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(outputs.Channel(1), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(probe.Calls, 0);
+}
+
+TEST_F(ModuleProcessing, HandlerBoundWhileMutedRunsOnceTheModeIsNormal) {
+  TProcessProbe probe(WriteConstant(2, 0.5f));
+  module->SetProcessingMode(pmMute);
+  module->SetOnProcessReplacing(probe.Event());
+  TAudioBuffers inputs(2, 4);
+  TAudioBuffers outputs(2, 4, 1.0f);
+  ProcessReplacing(*module, inputs.Pointers(), outputs.Pointers(), 4);
+  EXPECT_EQ(outputs.Channel(0), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(probe.Calls, 0);
+  module->SetProcessingMode(pmNormal);
+  ProcessReplacing(*module, inputs.Pointers(), outputs.Pointers(), 4);
+  EXPECT_EQ(outputs.Channel(0), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(probe.Calls, 1);
+}
+
+// Each entry runs its own handler: the accumulating one does not stand in for the replacing one.
+TEST_F(ModuleProcessing, ReplacingWithoutItsHandlerLeavesTheOutputsAlone) {
+  TProcessProbe probe(WriteConstant(2, 0.5f));
+  module->SetOnProcess(probe.Event());
+  for (const TProcessingMode mode : {pmNormal, pmBlockSave}) {
+    module->SetProcessingMode(mode);
+    TAudioBuffers inputs(2, 4);
+    TAudioBuffers outputs(2, 4, 1.0f);
+    ProcessReplacing(*module, inputs.Pointers(), outputs.Pointers(), 4);
+    EXPECT_EQ(outputs.Channel(0), std::vector<float>(4, 1.0f)) << static_cast<int>(mode);
+  }
   EXPECT_EQ(probe.Calls, 0);
 }
 
@@ -164,6 +270,34 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Blocks of 4 that share 2 samples: every 2 new frames complete a block, and the delay is 2.
+TEST_F(ModuleProcessing, OverlappingBlocksStartWithTheNewestInputOfTheLast) {
+  std::vector<float> blockInputs;
+  TProcessProbe probe([&blockInputs, pass = PassThrough(2)](float** inputs, float** outputs, int32_t frames) {
+    blockInputs.insert(blockInputs.end(), inputs[0], inputs[0] + frames);
+    pass(inputs, outputs, frames);
+  });
+  module->SetOnProcessReplacing(probe.Event());
+  module->SetBlockModeSize(4);
+  module->SetBlockModeOverlap(2);
+  module->SetProcessingMode(pmBlockSave);
+  EXPECT_EQ(module->InitialDelay(), 2);
+  std::vector<float> heard;
+  for (int call = 0; call < 2; ++call) {
+    TAudioBuffers inputs(2, 3);
+    inputs.FillRamp(call * 3);
+    TAudioBuffers outputs(2, 3, -1.0f);
+    ProcessReplacing(*module, inputs.Pointers(), outputs.Pointers(), 3);
+    const std::vector<float> left = outputs.Channel(0);
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  // Three blocks, each beginning with the last two samples of the one before; the first begins
+  // with silence.
+  EXPECT_EQ(blockInputs, (std::vector<float>{0, 0, 1000, 1001, 1000, 1001, 1002, 1003, 1002, 1003, 1004, 1005}));
+  // The shared samples are heard once, 2 frames after they came in.
+  EXPECT_EQ(heard, (std::vector<float>{0, 0, 1000, 1001, 1002, 1003}));
+}
+
 TEST_F(ModuleProcessing, BlockModeAccumulatesItsDelayedOutput) {
   TProcessProbe probe(WriteConstant(2, 0.5f));
   module->SetOnProcess(probe.Event());
@@ -175,6 +309,10 @@
   // With blocks of 2, the first two frames add the delay's silence and keep 1.0, and the next two
   // add the first block's 0.5.
   EXPECT_EQ(outputs.Channel(0), (std::vector<float>{1.0f, 1.0f, 1.5f, 1.5f}));
+  // The silence belongs to the start only: the next call adds 0.5 from its first frame on.
+  TAudioBuffers later(2, 4, 1.0f);
+  Process(*module, inputs.Pointers(), later.Pointers(), 4);
+  EXPECT_EQ(later.Channel(0), std::vector<float>(4, 1.5f));
 }
 
 TEST_F(ModuleProcessing, BlockSettingsThatCannotWorkAreRefused) {
